The sync tests do not cover a browser that is switched off, changes its bookmarks while another browser does too, and is then switched back on. Please cover that round trip. After the return, neither side's additions may be lost, both browsers must be told the same merged tree, and the returning browser's own bookmarks must be backed up. A mistake here would silently drop bookmarks.

The fixture's `edit` takes the state lock, hands the whole `State` to a callback and saves it, so a test can already switch a browser off or on. What is missing is a case that does both around changes from two browsers. A pass that ends with "off" is easy to check by itself, but the harder promise comes later. The report received while the browser was off must not become its `base`, because `base` is its last applied report and the merge's common ancestor.

An example shows why this matters. Both browsers start with links 1 to 3, and the second one is switched off. The first then reports links 1 to 4, which raises `rev` to 2, while the second reports links 1, 2, 3 and 5 and is answered "off". When the second returns with that same report, a merge against links 1 to 3 sees link 5 as its addition and link 4 as the other browser's addition, so the result holds five links. If the "off" pass had stored the report as `base`, link 5 would look unchanged on the browser's side and absent from the shared tree. It would then be treated as deleted elsewhere, and the browser would be told to write a tree without it. The existing check for "off" pins down only that `base` stays as it was, not what the merge after the return makes of it; the new case fails on such a stored report through the link count and through the count of link 5.

Switching one browser means finding its record first. Indexing `clients` inside an `edit` callback would work, but it ties the test to the order in which browsers joined. I prefer a small `edit_client` beside `edit` that looks the record up by id, reuses the same locking and saving, and reports a test failure when the id is unknown. A mistyped id then cannot silently leave the browser switched on. The helper changes only `enabled` here, so the case covers the sync pass and not whatever else the page's own command may do, which is probably tested elsewhere.

The checks follow the whole trip. While the second browser is off, the shared tree stays at links 1 to 4. On its return the status is "write", `rev` is 3, and the tree in the answer equals the saved shared tree. Links 4 and 5 must each appear exactly once. I deliberately leave their relative order open, because both follow link 3 and the order is a matter for the merge's own tests. The single backup must hold the report with link 5, since that is what the browser is about to replace.

The case then lets the second browser report the tree it was given, which has to settle with "ok" at the same `rev`. Finally the first browser repeats links 1 to 4 and must be given the same merged tree, so link 5 really reaches it. Only additions are used, which keeps the mass deletion guard out of the picture. The program itself needs no change for any of this.

@@ -87,6 +87,16 @@
     LockedState state = lock_state();
     f(*state);
     save_state(state);
+  }
+
+  // The same for the stored record of one client.
+  template <typename F>
+  void edit_client(const std::string& id, F f) {
+    edit([&](State& s) {
+      for (Client& c : s.clients)
+        if (c.id == id) return f(c);
+      ADD_FAILURE() << "no client " << id;
+    });
   }
 
   TempDir dir_;
@@ -197,6 +207,36 @@
   }
 }
 
+// A report made while the browser is off does not become its base: once it is back on, its own
+// additions and those of the others are merged, and both sides get them.
+TEST_F(SyncPass, ABrowserSwitchedBackOnGivesAndTakesWhatWasMissed) {
+  pass("a", "First", links(1, 3));
+  ASSERT_EQ(status_text(pass("b", "Second", links(1, 3)).status), "ok");
+  edit_client("b", [](Client& c) { c.enabled = false; });
+  ASSERT_EQ(pass("a", "First", links(1, 4)).rev, 2u);
+  Tree edited = links(1, 3);
+  edited.bar.push_back(link(5));
+  EXPECT_EQ(status_text(pass("b", "Second", edited).status), "off");
+  EXPECT_EQ(saved().g, links(1, 4));
+
+  edit_client("b", [](Client& c) { c.enabled = true; });
+  const SyncOutcome out = pass("b", "Second", edited);
+  ASSERT_EQ(status_text(out.status), "write");
+  ASSERT_TRUE(out.tree.has_value());
+  EXPECT_EQ(out.rev, 3u);
+  EXPECT_EQ(out.tree, saved().g);
+  EXPECT_EQ(link_count(*out.tree), 5u);
+  for (const Node& n : {link(4), link(5)})
+    EXPECT_EQ(std::count(out.tree->bar.begin(), out.tree->bar.end(), n), 1) << n.t;
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(read_file(backups()[0]), netscape_document(edited));
+
+  const SyncOutcome settled = pass("b", "Second", *out.tree);
+  EXPECT_EQ(status_text(settled.status), "ok");
+  EXPECT_EQ(settled.rev, 3u);
+  EXPECT_EQ(pass("a", "First", links(1, 4)).tree, out.tree);
+}
+
 TEST_F(SyncPass, MassDeletionIsHeldAndAppliedOnceConfirmed) {
   pass("a", "Chrome", links(1, 10));
   new_log_lines();
